When a key is pressed more than once before a frame runs, for example two quick back presses during a slow frame, Input::GetKeyDown reports only one press and the others vanish. Code that acts on each press, such as the back button, then reacts once to two presses.

Each press should get a frame of its own: the first reads down in the coming frame, and further presses of that key read down in the frames that follow, in the order they were made. Presses of different keys can still share a frame. GetKey should keep its present results.

InjectKeyDown currently records a press twice: once in pendingKeys, which feeds GetKeyDown, and once in pendingKeyChanges, which feeds GetKey. At the next frame BeginFrame moves the whole of pendingKeys into keysDown and clears the queue. GetKeyDown then searches keysDown for the key and returns a bool.

The loss happens in that move. If the same key is in pendingKeys twice, keysDown holds it twice for one frame, but GetKeyDown can only say that it is there. The next frame overwrites keysDown with whatever has been injected since, so the second press is never seen separately. The queue has the right information, and BeginFrame throws it away.

This matters because callers treat GetKeyDown as one action per true frame. UIManager checks it for Escape as the back button, so two back presses that fall between two frames count as one. Touches already have a stronger promise: Input.h says that a Began and an Ended injected together show on two frames and that no phase is lost. Keys deserve the same care with presses, and a slow frame is exactly when several presses pile up.

I want one press per key per frame, with any surplus waiting. The limit has to be per key, because GetKeyDown can report Escape and Return in the same frame without ambiguity. Delaying Return just because Escape was pressed twice would add lag for no gain. The consequence is that Escape, Escape, Return shows Escape and Return in the first frame and the second Escape in the next one. Order is therefore kept within a key, but not across keys.

Making keysDown a std::set expresses the rule directly: inserting a key either succeeds, and the press belongs to this frame, or reports that the key is already there, and the press has to wait. A small helper, ApplyPress, can do that and put the surplus into a new waitingPresses vector. GetKeyDown then becomes a contains call, the same form that suits keysHeld. With presses taken from pendingKeyChanges as that list is walked, pendingKeys has no purpose left, and InjectKeyDown needs to queue a press only once.

The alternative is to hold back a key's later releases together with its surplus presses, so that GetKey replays the full sequence too. I reject it because it changes what GetKey returns and makes a release arrive late. CamController reads GetKey for its held keys, and a key that is already up should not go on reading held merely because earlier presses are still being shown. So held state keeps taking all queued changes at once, in their order, and only the presses are spread over frames.

Take two calls to InjectBackKey before one frame. Today pendingKeys holds Escape twice, GetKeyDown(KeyCode::Escape) is true in the first frame and false in the second, and one press is lost. With the new code the first press goes into keysDown and the second into waitingPresses, so GetKeyDown is true in the first and second frames and false in the third. GetKey is false in all three frames either way, since each press is followed by its release before the loop ends.

A second case is A pressed, released and pressed again before one frame, then kept down. GetKey(KeyCode::A) is true from the first frame, both now and afterwards, because the last change is a press. GetKeyDown is true only in the first frame today, and would be true in the first two. Two presses without a release between them are treated the same way, which fits the statement in Input.h that a press of a held key is a new press.

Order needs care when new presses arrive while older ones still wait. BeginFrame has to offer the waiting presses first and only then those from pendingKeyChanges, otherwise a stream of fresh presses could overtake older ones of the same key. It also has to empty waitingPresses before walking it, since ApplyPress may append to that same vector; std::exchange does both in one step, and <utility> already serves the pair in pendingKeyChanges. Three waiting presses of one key then give one to the frame and put two back. Input.h promises that Initialize clears every queued event; it probably resets InputState as a whole, which would cover the new member, but that is worth checking.

A test should pin down the double back press over three frames, including GetKey reading false throughout. It should also cover two different keys pressed together showing in the same frame, and a press injected while another of its key still waits, which must add one further frame. A single press must still read down for exactly one frame, because that is what nearly every caller relies on.

@@ -23,10 +23,12 @@
     uint64_t hook = 0;
     std::vector<Touch> touches; // this frame, in finger-down order
     std::deque<PendingTouch> pending;
-    std::vector<KeyCode> keysDown; // this frame
-    std::vector<KeyCode> pendingKeys;
+    std::set<KeyCode> keysDown; // this frame
+    // Presses that met an earlier press of their key in the same frame, oldest first; each waits for a frame of
+    // its own.
+    std::vector<KeyCode> waitingPresses;
     std::set<KeyCode> keysHeld; // this frame
-    // Key presses and releases in the order they came, applied at the next frame.
+    // Key presses and releases in the order they came, taken up at the next frame.
     std::vector<std::pair<KeyCode, bool>> pendingKeyChanges;
     Vector2 scrollDelta;   // this frame
     Vector2 pendingScroll; // for the next frame
@@ -81,6 +83,15 @@
     return nullptr;
 }
 
+// Shows a press of the key in this frame. A frame shows one press per key, so when it already has one of this
+// key, the press waits for the next frame.
+void ApplyPress(KeyCode key) {
+    auto& s = S();
+    if (!s.keysDown.insert(key).second) {
+        s.waitingPresses.push_back(key);
+    }
+}
+
 void Apply(const PendingTouch& event) {
     Touch* touch = FindTouch(event.fingerId);
     if (event.phase == TouchPhase::Began) {
@@ -127,12 +138,18 @@
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
     }
-    s.keysDown = std::move(s.pendingKeys);
-    s.pendingKeys.clear();
-    // A key pressed and released before one frame still reads held for none of it but down for that frame.
+    s.keysDown.clear();
+    // Presses left over from earlier frames go ahead of those that came since, so the presses of a key show in
+    // the order they were made. The list is emptied first: ApplyPress puts back what must wait again.
+    for (KeyCode key : std::exchange(s.waitingPresses, {})) {
+        ApplyPress(key);
+    }
+    // Only presses wait; the held state takes every change at once, so a release is never late. A key pressed
+    // and released before one frame still reads held for none of it but down for that frame.
     for (const auto& [key, down] : s.pendingKeyChanges) {
         if (down) {
             s.keysHeld.insert(key);
+            ApplyPress(key);
         } else {
             s.keysHeld.erase(key);
         }
@@ -188,8 +205,7 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    auto& keys = S().keysDown;
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return S().keysDown.contains(key);
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -234,7 +250,6 @@
 
 void Input::InjectKeyDown(KeyCode key) {
     EnsureInstalled();
-    S().pendingKeys.push_back(key);
     S().pendingKeyChanges.emplace_back(key, true);
 }
 
